The patient picker tests only cancel a step with a window that holds no result at all. A picker that ignored Valid and went by ResultCode alone could still pass them. Please cover a user who selects a row and then leaves without confirming, at either step of both the result and the request picker. Otherwise an unconfirmed code could be returned as the answer unnoticed.

The comment above cancel states the rule: unloading without setting Valid is what the pickers take as a cancel. But cancel only calls w.unload(), so the window it leaves behind has neither Valid nor ResultCode. Those are two separate reasons for an empty answer, and a test built on cancel cannot tell which of them the picker acted on. A picker that never read Valid and only looked for a non-empty ResultCode would satisfy the same expectation. A real look-up window is different: it probably fills in ResultCode as soon as a row is selected, and its Valid stays false until the user confirms.

Take SelectPatientResult with the first window confirmed as H1 and frmResultsFile answered by cancel. ResultCode is unset on the second form, so the answer is an empty QString whether or not Valid is consulted. Now let the second window carry ResultCode XR-0042 with Valid false. A picker that follows the rule still answers an empty QString, while one that simply returns ResultCode answers XR-0042 and fails the comparison. The first step behaves similarly: with H1 on an unconfirmed frmRequestMaster, a picker that looks only at the code goes on to open the second window. The modal script has no step queued for that window, so the test fails there too.

I add a step helper beside cancel, pickWithoutConfirming, which takes the code, sets Valid to false and ResultCode to that code, and then unloads. Setting Valid to false explicitly is deliberate. cancel already stands for the property being absent, and a window that declares a Boolean Valid reads as false when nobody confirmed. I leave cancel as it is, because a window with no properties is a case of its own, the one a placeholder gives. Adding a flag to confirm would also work, but a call to confirm that does not confirm reads badly, and a single code is enough here.

The new test covers both pickers at both steps. The two first-step cases come first and are followed by a check that modals.shown() holds 2 windows, one for each picker, so neither went on to its second window. The two second-step cases then open two windows each, which brings the count to 6. That second count matters because an empty answer alone would also come from a picker that stopped after frmRequestMaster. The test calls registerWindows(), since it needs plain forms that can carry these properties.

Nothing in the pickers themselves has to change. I take it from the comment on cancel, and from the documented promise that the code is empty when either window is cancelled, that they read Valid at each step. The new expectations rest on that, so it is worth confirming against the picker source. If one of them fails, the picker is breaking its own rule and the expectation should stand.

@@ -59,6 +59,16 @@
     }
     // Unloading without setting Valid is what the pickers take as a cancel.
     static void cancel(forms::Form &w) { w.unload(); }
+    // A step that leaves its window with a row selected but not confirmed: the code is on the form,
+    // and Valid says not to use it.
+    static forms::test::ModalScript::Step pickWithoutConfirming(const QString &code)
+    {
+        return [code](forms::Form &w) {
+            w.setProperty("Valid", false);
+            w.setProperty("ResultCode", code);
+            w.unload();
+        };
+    }
     forms::test::ModalScript modals;
 };
 
@@ -129,4 +139,25 @@
     EXPECT_EQ(ModFunc::SelectPatientRequest(), QString());
 }
 
+TEST_F(PatientPickersTest, UnconfirmedCodeIsNotPicked)
+{
+    registerWindows();
+    // Left at the first step: the patient is not handed on, so neither picker opens its second
+    // window.
+    modals.on(u"frmRequestMaster"_s, pickWithoutConfirming(u"H1"_s));
+    EXPECT_EQ(ModFunc::SelectPatientResult(u"CRUZ"_s), QString());
+    modals.on(u"frmRequestMaster"_s, pickWithoutConfirming(u"H2"_s));
+    EXPECT_EQ(ModFunc::SelectPatientRequest(), QString());
+    EXPECT_EQ(modals.shown().size(), 2);
+
+    // Left at the second step: the code on that window is not the answer.
+    modals.on(u"frmRequestMaster"_s, confirm({{"ResultCode", u"H1"_s}}));
+    modals.on(u"frmResultsFile"_s, pickWithoutConfirming(u"XR-0042"_s));
+    EXPECT_EQ(ModFunc::SelectPatientResult(u"CRUZ"_s), QString());
+    modals.on(u"frmRequestMaster"_s, confirm({{"ResultCode", u"H2"_s}}));
+    modals.on(u"frmRequestFile"_s, pickWithoutConfirming(u"R-9"_s));
+    EXPECT_EQ(ModFunc::SelectPatientRequest(), QString());
+    EXPECT_EQ(modals.shown().size(), 6);
+}
+
 } // namespace
